Tag highlighting does far more reading than it needs. Whenever the caret moves within a tag that can have a partner, the highlighter takes the marks off and reads the full search distance on both sides of the tag again, even if the partner is a few characters away and the marks end up where they were. Stepping through a tag with the arrow keys should leave existing marks alone while the text is unchanged, and finding a nearby partner should cost little. The furthest distance searched, and the rule for when a tag counts as unmatched, must stay as they are.

The early return in refresh() compares the caret with lastCaret_, so it helps only when neither the caret nor the text has changed. Any other call goes through clear(), builds the small window of TagRadius around the caret, and, for a tag that can have a partner, builds a second window of SearchRadius around one end of that tag. EditorWindow takes a centre and a radius, so the second window covers 128 KiB when the document is large enough. Its text and kinds have to be produced before MatchingTag can look at the first character.

Two separate things are wasted here. The first is that a step from one character of a tag to the next cannot change the answer when the text is the same, because TagAtCaret prefers the tag the caret is inside. The second is that most elements are probably short, so their partner is usually found in a small fraction of the wide window. I want to deal with both, because the first does nothing for the initial entry into a tag, and the second still repeats work on each step.

For the first, the natural design would be to remember the marked ranges, but that needs new members in the class, and the editor already holds this information. Scintilla can report an indicator's value at a position and the start and end of the range around it. staysInMark() therefore asks whether the new caret lies strictly inside a marked range, and whether lastCaret_ was inside that same range or at its edge. refresh() asks this only when changed_ is false and markedCount_ is above zero, so a typed character always leads to a fresh search.

The check on lastCaret_ is deliberate. Without it, a jump from a start tag straight into its marked end tag would also keep the marks. That is nearly always right, but the search distance is measured from the end of a start tag and from the start of an end tag. Near the limit, one direction can therefore find the partner while the other does not. Requiring the same range sends such a jump through the normal search. Two touching tags, as in an empty element, form one range, and there the pair is the same whichever of the two the caret is in.

For the second, PartnerRadii gives three radii: 4096, 16384 and the full SearchRadius of 65536 bytes. The loop stops at the first window that holds the partner. I considered a window on the partner's side alone, which would halve the reading, but EditorWindow has only a symmetric form. Shifting the centre could put it beyond the end of a short document, and I would have to check how the constructor treats that. Widening steps avoid the question and save more for short elements.

The first radius cannot be arbitrarily small, because TagStartingAt has to find the caret's own tag in the same window. That tag comes from a window of TagRadius on either side of the caret, so it is at most 4096 bytes long. A static_assert ties the first step to twice TagRadius, so that later tuning of either constant cannot break this silently.

Take a page of 200000 bytes with a "<b>" at 100000 and its "</b>" at 100023, and a caret that arrives at 100001. At present the partner search reads 65536 bytes on each side of 100003, which is 131072 bytes, and a move to 100002 reads them again. With the steps, the arrival reads 4096 bytes on each side, 8192 in all, and finds the partner. The move to 100002 finds the marked range 100000 to 100003 around both positions and returns before clear().

The unmatched mark needs care, since it depends on the search having reached the document's edge. The loop compares the length of the partner's side with the current radius and stops once the side is covered. On a 3000-byte page with a lone "<b>" at 100, the side is 2897 bytes, so one window settles it and the tag is marked as a fault, as it is today. If the side is longer than SearchRadius, the last step leaves wholeSide false and nothing is marked. The price is the distant partner, where three windows add up to 172032 bytes instead of 131072, but later steps within that tag then cost almost nothing.

A smaller window also cuts the text at a nearer place, so a quoted value that crosses its edge could be read differently. The editor's colouring, which feeds the kinds, probably covers this, and the full window has the same weakness at its own edge. The existing test drives refresh() directly, which suits the new cases. A test should pin down partners found at each of the three steps, a lone tag on a short page, and a partner beyond SearchRadius. It should also check that marks survive a step within a tag, move when the caret enters another element, and are recomputed after an insertion inside the tag.

@@ -11,6 +11,13 @@
 // A tag is short: the caret's own tag is looked for this far around it.
 constexpr long TagRadius = 2048;
 
+// How far the partner is looked for, step by step: most elements are short, so a wider window
+// is read only when the one before it did not hold the partner.
+constexpr long PartnerRadii[] = {TagHighlighter::SearchRadius / 16,
+                                 TagHighlighter::SearchRadius / 4, TagHighlighter::SearchRadius};
+// Every step has to hold the caret's own tag as well.
+static_assert(PartnerRadii[0] >= 2 * TagRadius);
+
 void defineIndicator(QsciScintilla& e, int indicator, QColor colour, long alpha)
 {
     e.SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, indicator, QsciScintilla::INDIC_STRAIGHTBOX);
@@ -18,6 +25,20 @@
     e.SendScintilla(QsciScintilla::SCI_INDICSETALPHA, indicator, alpha);
     e.SendScintilla(QsciScintilla::SCI_INDICSETOUTLINEALPHA, indicator, 160L);
     e.SendScintilla(QsciScintilla::SCI_INDICSETUNDER, indicator, 1L);
+}
+
+// Whether `caret` is inside the marked range that `last` was in or at the edge of. The two tags
+// of an empty element touch and make one range; the pair is the same for both.
+bool staysInMark(QsciScintilla& e, long last, long caret)
+{
+    for (int indicator : {TagHighlighter::MatchIndicator, TagHighlighter::UnmatchedIndicator}) {
+        if (e.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, caret) == 0)
+            continue;
+        const long from = e.SendScintilla(QsciScintilla::SCI_INDICATORSTART, indicator, caret);
+        const long to = e.SendScintilla(QsciScintilla::SCI_INDICATOREND, indicator, caret);
+        return from < caret && caret < to && from <= last && last <= to;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +62,12 @@
     const long caret = CaretPosition(&editor_);
     if (caret == lastCaret_ && !changed_)
         return;
+    // A step within a marked tag of an unchanged text: the marks are already the right ones.
+    const bool sameTag =
+        !changed_ && markedCount_ > 0 && staysInMark(editor_, lastCaret_, caret);
     lastCaret_ = caret;
+    if (sameTag)
+        return;
     changed_ = false;
     clear();
     const EditorWindow near(editor_, caret, TagRadius);
@@ -52,17 +78,24 @@
     const long tagEnd = near.bytePos(tag.end);
     // The partner is looked for on its own side only.
     const long around = tag.endTag ? tagStart : tagEnd;
-    const EditorWindow wide(editor_, around, SearchRadius);
-    const TagSpan own = TagStartingAt(wide.text(), wide.kinds(), wide.indexOf(tagStart));
-    const TagSpan partner = MatchingTag(wide.text(), wide.kinds(), own);
-    if (partner.isValid()) {
-        mark(MatchIndicator, tagStart, tagEnd);
-        mark(MatchIndicator, wide.bytePos(partner.start), wide.bytePos(partner.end));
-        return;
+    const long length = editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const long side = tag.endTag ? around : length - around;
+    bool wholeSide = false;
+    for (long radius : PartnerRadii) {
+        const EditorWindow window(editor_, around, radius);
+        const TagSpan own =
+            TagStartingAt(window.text(), window.kinds(), window.indexOf(tagStart));
+        const TagSpan partner = MatchingTag(window.text(), window.kinds(), own);
+        if (partner.isValid()) {
+            mark(MatchIndicator, tagStart, tagEnd);
+            mark(MatchIndicator, window.bytePos(partner.start), window.bytePos(partner.end));
+            return;
+        }
+        wholeSide = side <= radius;
+        if (wholeSide)
+            break;
     }
     // Without a partner in reach: a fault only when the search reached the document's edge.
-    const long length = editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    const bool wholeSide = tag.endTag ? around <= SearchRadius : around + SearchRadius >= length;
     if (wholeSide && (tag.endTag || !HasOptionalEnd(tag.name)))
         mark(UnmatchedIndicator, tagStart, tagEnd);
 }
